The profile load benchmark measures the saved order, the reversed order and a megabyte of blank lines. Blank lines carry no key, so nothing measures a large file full of keyed lines. We want two more megabyte benchmarks: the saved profile followed by lines whose keys name no setting, and the saved profile followed by copies of one of its own setting lines. Foreign or damaged files can look like either, and a load that slows badly with the number of such lines should show up in the timings. The existing benchmarks should keep measuring what they measure today.

LoadProfile takes a Shape and rewrites the saved file to match it before the timed loop calls Load(1). There are three shapes today: AS_SAVED leaves the file alone, REVERSED turns the line order round, and BLANK_MEGABYTE cuts the file to its first line and fills it up with "\n". The last one is the only large input, and none of the lines it adds has a key. The comment above Shape says that the size of a damaged or hostile file must not make the load slow, yet only the cheapest kind of line is tested against that.

The settings table does different work for lines that carry a key. SettingTable looks each key up in its index, and for a known key it gathers every line and links the lines of one key together with next and the first and last arrays. Two kinds of cost are therefore unmeasured at scale: lookups that find nothing, and a very long chain of lines under a single key. The second is the more interesting one, because a change that walked the chain on every append would make the load quadratic, and no present shape would reveal it.

I add one shape for each cost instead of mixing both kinds of line in one file. With a mixed file, a slower result would not say which path is responsible. Both new shapes go through LoadProfile, so they share the rewriting, the timed loop and the counters with the present ones. Separate benchmark bodies would only repeat that code.

Unlike the blank shape, the new ones keep all the saved lines and append to them. Load has a result, PROFILE_HOLDS_NOTHING, for a file that gives no setting a value, and the loop treats any nonzero result as a failure. A file made only of unknown keys would probably end there instead of being timed. The same question arises for the blank shape, which keeps only the header line; whether Load accepts that file still has to be checked, and I leave that shape's content as it is.

The unknown keys are numbered, so that the lookups do not all probe the same slot of the index. The first appended line is No Such Setting 0="0" with its line feed, which is 22 bytes, and the key grows with the number of digits. Filling stops once the appended bytes reach 1 << 20, which takes 40758 lines. Under the present code the largest file has 1 << 20 added lines, but each of them is one byte long and none reaches the key lookup.

For the repeated key I take the last saved line that contains "=", so the benchmark does not depend on the spelling of any particular key. If that line is 32 bytes long, for example, 32768 copies are appended. The copies carry the same text as the saved line, so the profile should end up with the same values whichever of them is used. The line has to be copied out of the vector before the appending starts, because push_back may reallocate and leave a reference dangling. If no line contains "=", the benchmark is skipped with its own error message, as the other preparation failures are.

The blank shape now takes its size from a MEGABYTE constant that the two new shapes also use. Its value is still 1 << 20, so that file has the same 1 + (1 << 20) lines as before. The comments at the top of the file and above Shape have to describe the new inputs as well. The timings are reported in milliseconds, like those of the blank megabyte.

A benchmark run asserts little, so what needs checking is that both new entries run without an error and report a plausible "lines" counter: the saved line count plus 40758 for the unknown keys, and the saved line count plus the number of copies for the repeated line. After that, their times should stay well under a second, which is the limit the file already sets for the blank megabyte.

@@ -1,7 +1,8 @@
 // Loading a player profile: a full .PLR (every setting the game writes, some 830 lines) read
 // into the profile as the game does when the player picks it. Once with the lines as the game
 // saves them, once with their order reversed, as a hand-edited or foreign file may have them,
-// and once as a megabyte of blank lines, which must load in well under a second.
+// and three times with a megabyte of lines that set nothing new: blank lines, lines with unknown
+// keys, and copies of one setting's line. Each of these must load in well under a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,9 +64,32 @@
   return fclose(f) == 0 && ok;
 }
 
-// The file's lines: as saved, reversed, or the header line followed by a megabyte of blank
-// lines (a damaged or hostile file whose size must not make the load slow).
-enum Shape { AS_SAVED, REVERSED, BLANK_MEGABYTE };
+constexpr size_t MEGABYTE = 1 << 20;
+
+// Appends a megabyte of lines whose keys name no setting, each key another one.
+void AppendUnknownKeys(std::vector<std::string> &lines) {
+  size_t bytes = 0;
+  for (int i = 0; bytes < MEGABYTE; i++) {
+    lines.push_back("No Such Setting " + std::to_string(i) + "=\"0\"\n");
+    bytes += lines.back().size();
+  }
+}
+
+// Appends a megabyte of copies of the last "KEY=..." line; false when there is no such line.
+bool AppendRepeatedKey(std::vector<std::string> &lines) {
+  auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string &line) {
+    return line.find('=') != std::string::npos;
+  });
+  if (last == lines.rend()) return false;
+  const std::string repeated = *last;  // a copy: the vector moves its lines as it grows
+  for (size_t bytes = 0; bytes < MEGABYTE; bytes += repeated.size()) lines.push_back(repeated);
+  return true;
+}
+
+// The file's lines: as saved, reversed, the header line followed by a megabyte of blank lines,
+// or the saved lines followed by a megabyte of unknown keys or of one key repeated (damaged or
+// hostile files whose size must not make the load slow).
+enum Shape { AS_SAVED, REVERSED, BLANK_MEGABYTE, UNKNOWN_MEGABYTE, REPEATED_MEGABYTE };
 
 void LoadProfile(benchmark::State &state, Shape shape) {
   ProfileFolder made;
@@ -78,7 +102,12 @@
   if (shape == REVERSED) std::reverse(lines.begin(), lines.end());
   if (shape == BLANK_MEGABYTE) {
     lines.resize(1);  // the data-file header line
-    lines.resize(1 + (1 << 20), "\n");
+    lines.resize(1 + MEGABYTE, "\n");
+  }
+  if (shape == UNKNOWN_MEGABYTE) AppendUnknownKeys(lines);
+  if (shape == REPEATED_MEGABYTE && !AppendRepeatedKey(lines)) {
+    state.SkipWithError("the profile has no setting line to repeat");
+    return;
   }
   if (shape != AS_SAVED && !WriteLines(file, lines)) {
     state.SkipWithError("cannot rewrite the profile");
@@ -97,9 +126,13 @@
 void BM_ProfileLoad(benchmark::State &state) { LoadProfile(state, AS_SAVED); }
 void BM_ProfileLoadReversed(benchmark::State &state) { LoadProfile(state, REVERSED); }
 void BM_ProfileLoadBlankMegabyte(benchmark::State &state) { LoadProfile(state, BLANK_MEGABYTE); }
+void BM_ProfileLoadUnknownMegabyte(benchmark::State &state) { LoadProfile(state, UNKNOWN_MEGABYTE); }
+void BM_ProfileLoadRepeatedMegabyte(benchmark::State &state) { LoadProfile(state, REPEATED_MEGABYTE); }
 
 }  // namespace
 
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileLoadReversed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileLoadBlankMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoadUnknownMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoadRepeatedMegabyte)->Unit(benchmark::kMillisecond);
